The tests for blend states, alpha reference and depth writes make a draw and then ask the device what its render states are. That shows what the device holds afterwards, not what the triangle was drawn with, so a state that arrives just after the draw would still pass. These tests should also hold the draw itself to the expected values and keep the device checks. We also want cases that make several draws in a row with different blending, diffuse colour, shininess or skinning, and confirm that each draw used its own values.

The blend and alpha tests in this fixture share one pattern. They set a material, make a draw, and then call `state()` with the name of a render state. `state()` takes a fresh `GetStats()` and reads the value the device holds at that moment, which is after the draw has gone through. Its comment says as much, since it tells the test author to call it after the draw.

The value read this way is therefore only indirect evidence about the draw. If the driver issued the indexed draw first and set `DESTBLEND` afterwards, the device would end up holding the right factor and the test would pass, although the triangle was blended with the previous factor. An ordering mistake of this kind is easy to make in a driver that applies state lazily, and it is the kind of mistake these tests should catch.

The headless device already has what is needed. Each `IndexedDraw` in `GetStats().indexedDraws` carries the render states and both register files as they were at the call, and the list starts again at each BeginScene. The 2D table test already reads `stride` from such a record, so the tests can use this source without any change to the program.

The simplest fix would be to point `state()` at the last draw's record. I decide against that, because `state()` is also used for passes that draw nothing, such as binding the 3D mode. It would also give up the present check on the device, and a state that is correct at the draw and then overwritten would go unnoticed.

Instead I add a fixture helper, `drewWith`, which takes a `D3DRENDERSTATETYPE` and the wanted value and compares both places: the last indexed draw's `renderStates` and the device's own `renderStates`. Each converted assertion keeps the comparison it makes today and gains the one at the draw. Taking the enum instead of a string lets me look the state up directly in both maps, and `D3DRenderStateName` supplies the readable name for the failure text.

The helper returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the call sites can still append their case description with `<<`. A plain bool would lose the actual value, which `EXPECT_EQ` prints today. The message says which of the two places disagreed, what it held and what was wanted. If the scene has no indexed draw, or the state was never set, the helper returns a failure with its own text instead of reading past the end of a container.

As an example, take the additive material, where `DESTBLEND` should be `D3DBLEND_ONE`, which is 2. With a correct driver, the present line reads 2 from the device and passes, and the new line finds 2 in both maps and passes too. Now suppose the factor reached the device only after the draw, so that the record holds 6, `D3DBLEND_INVSRCALPHA`, and the device holds 2. The present line still passes. The new line fails with "DESTBLEND is 6 at the draw, not 2".

The same conversion applies to the alpha-channel test with its `ZWRITEENABLE`, `ALPHAREF` and `ALPHAFUNC` checks, to the 2D blend table, to the material renderer table, to the solid material cases, to the additive-then-solid pair and to the library's 2D lists. The last of these relies on `draw2DVertexPrimitiveList` reaching the device as an indexed draw. It is handed an index list, so this is probably so, and a wrong assumption would show up at once as a failed check.

Checking only the latest draw still leaves a gap, because each of those checks runs before the next material is drawn. I want a case that makes a whole row of draws first and then inspects every record. The order I choose is type 14, type 0, type 12, type 0 and type 16. Each blended type is followed or preceded by an opaque one, so a switch that is missing in either direction lands in a particular record.

The expected factors in that row are the ones the renderer table already states: `SRCALPHA` and `ONE` for type 14, `ONE` and `INVSRCCOLOR` for type 12, `ONE` and `INVSRCALPHA` for type 16, and blending off for type 0 with an opaque texture. I leave out the types that merely keep the frame's blending, and also type 13, because its factors equal the frame's. What those types do straight after an opaque draw does not follow from the table.

Constant registers have the same problem as render states, and there a stale value is even more likely to hide, because registers keep their contents between draws. The second new case draws three solid materials, red with shininess 7, green with shininess 3, and red with shininess 7 again. It then compares `uMaterialDiffuse` and `uMaterialShininess` in each record. Returning to the first values matters: a skipped upload would leave green, {0, 1, 0, 1}, in the third record where {1, 0, 0, 1} is wanted.

The palette test already makes two draws, a skinned one and an unskinned one with a world matrix, but it reads the registers from the device after each. At its end I add a look at both records. The first must have `uSkinMesh` true and the 24 transposed palette floats, and the second must have the flag false and the translation 5 and 6 at the ends of the first two world matrix registers. That pins down that the palette belongs to exactly one draw, which is what the test's name promises.

The number of records matters in these row checks, because they index into the list. Each one asserts the size before it touches an element: five draws, three draws and two draws. An extra or missing draw then stops the test with a clear count instead of comparing the wrong pairs. This works because the fixture begins the scene in its set-up and `draw()` makes one indexed draw per call.

No expected value changes, and no existing check is removed or loosened. The new expectations repeat facts the tests already state about the device, only tied to the draw that should have used them. What still has to be confirmed by running the suite is that the driver sets every one of these states before its draw call, which is probably the case, since the device shows the right values immediately afterwards.

@@ -59,6 +59,23 @@
   // Reads the state at the moment of the call, so it must come after the draw or pass whose effect
   // is tested.
   static DWORD state(const char* name) { return d3d9standin::RenderState(d3d9standin::GetStats(), name); }
+  // Compares a render state in two places: in the record of the last indexed draw, which holds the
+  // states as they were at the call, and on the device now. A state that is set too late is right
+  // on the device and wrong in the record; one that is overwritten after the draw is the reverse.
+  static ::testing::AssertionResult drewWith(D3DRENDERSTATETYPE which, DWORD want) {
+    const d3d9standin::Stats s = d3d9standin::GetStats();
+    if (s.indexedDraws.empty()) return ::testing::AssertionFailure() << "no indexed draw in this scene";
+    for (const auto* states : {&s.indexedDraws.back().renderStates, &s.renderStates}) {
+      const char* where = states == &s.renderStates ? "after the draw" : "at the draw";
+      const auto found = states->find(which);
+      if (found == states->end())
+        return ::testing::AssertionFailure() << D3DRenderStateName(which) << " is not set " << where;
+      if (found->second != want)
+        return ::testing::AssertionFailure()
+               << D3DRenderStateName(which) << " is " << found->second << " " << where << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts log entries by prefix, whatever value follows the state's name. The count runs on from
   // the last ClearCallLog, so a test without a clear also counts what SetUp caused.
   static size_t calls(const std::string& prefix) {
@@ -133,9 +150,9 @@
     m.MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
     m.MaterialTypeParam = c.param;
     draw(m);
-    EXPECT_EQ(state("ZWRITEENABLE"), c.zwrite) << c.param;
-    EXPECT_EQ(state("ALPHAREF"), c.reference) << c.param;
-    EXPECT_EQ(state("ALPHAFUNC"), (DWORD)D3DCMP_GREATEREQUAL);
+    EXPECT_TRUE(drewWith(D3DRS_ZWRITEENABLE, c.zwrite)) << c.param;
+    EXPECT_TRUE(drewWith(D3DRS_ALPHAREF, c.reference)) << c.param;
+    EXPECT_TRUE(drewWith(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL)) << c.param;
   }
 }
 
@@ -228,11 +245,11 @@
   qd2video::VideoEx().g_SpriteReverseSubtract = c.reverseSubtract;
   driver->draw2DMeshBuffer(t, &mb, irr::core::vector2df(3, 4), 0, SColorf(1, 1, 1, c.alpha), c.useAlpha,
                            irr::core::IdentityMatrix);
-  EXPECT_EQ(state("ALPHABLENDENABLE"), c.blendOn);
+  EXPECT_TRUE(drewWith(D3DRS_ALPHABLENDENABLE, c.blendOn));
   if (c.blendOn) {
-    EXPECT_EQ(state("BLENDOP"), c.op);
-    EXPECT_EQ(state("SRCBLEND"), c.src);
-    EXPECT_EQ(state("DESTBLEND"), c.dest);
+    EXPECT_TRUE(drewWith(D3DRS_BLENDOP, c.op));
+    EXPECT_TRUE(drewWith(D3DRS_SRCBLEND, c.src));
+    EXPECT_TRUE(drewWith(D3DRS_DESTBLEND, c.dest));
   }
   EXPECT_EQ(r2d()->getAlphaTest(), c.alphaTest);
   if (c.alphaTest) {
@@ -308,10 +325,10 @@
   m.TextureLayer[0].Texture = texture(irr::video::ECF_R8G8B8);  // X8R8G8B8: no alpha channel
   driver->beginPass3D();  // as the scene manager does: mode 3 applied first
   draw(m);
-  EXPECT_EQ(state("ALPHABLENDENABLE"), c.blendOn) << "type " << c.type;
+  EXPECT_TRUE(drewWith(D3DRS_ALPHABLENDENABLE, c.blendOn)) << "type " << c.type;
   if (c.blendOn) {
-    EXPECT_EQ(state("SRCBLEND"), c.src) << "type " << c.type;
-    EXPECT_EQ(state("DESTBLEND"), c.dest) << "type " << c.type;
+    EXPECT_TRUE(drewWith(D3DRS_SRCBLEND, c.src)) << "type " << c.type;
+    EXPECT_TRUE(drewWith(D3DRS_DESTBLEND, c.dest)) << "type " << c.type;
   }
   EXPECT_EQ(driver->getMaterialRenderer(c.type)->isTransparent(), c.transparent) << "type " << c.type;
 }
@@ -349,9 +366,42 @@
     m.DiffuseColor.setAlpha(c.alpha);
     if (c.texture != irr::video::ECF_UNKNOWN) m.TextureLayer[0].Texture = texture(c.texture);
     draw(m);
-    EXPECT_EQ(state("ALPHABLENDENABLE"), c.blend) << c.alpha << " " << c.texture;
+    EXPECT_TRUE(drewWith(D3DRS_ALPHABLENDENABLE, c.blend)) << c.alpha << " " << c.texture;
     if (c.blend) {
-      EXPECT_EQ(state("DESTBLEND"), (DWORD)D3DBLEND_INVSRCALPHA);
+      EXPECT_TRUE(drewWith(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)) << c.alpha << " " << c.texture;
+    }
+  }
+}
+
+// Makes all the draws first and checks them afterwards, each against its own record. Blending that
+// arrives one draw late, or is left over from the draw before, shows in the record of the draw
+// that it spoiled, even though the device has moved on since.
+TEST_F(D3D9Draw, ConsecutiveDrawsBlendByTheirOwnType) {
+  const struct {
+    irr::s32 type;
+    DWORD blend;
+    // Compared only when blend is TRUE.
+    DWORD src, dest;
+  } cases[] = {{14, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+               {0, FALSE, 0, 0},
+               {12, TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},
+               {0, FALSE, 0, 0},
+               {16, TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA}};
+  irr::video::ITexture* rgb = texture(irr::video::ECF_R8G8B8);
+  for (const auto& c : cases) {
+    SMaterial m;
+    m.MaterialType = (irr::video::E_MATERIAL_TYPE)c.type;
+    m.TextureLayer[0].Texture = rgb;
+    draw(m);
+  }
+  const std::vector<d3d9standin::IndexedDraw> draws = d3d9standin::GetStats().indexedDraws;
+  ASSERT_EQ(draws.size(), 5u);
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const auto& states = draws[k].renderStates;
+    EXPECT_EQ(states.at(D3DRS_ALPHABLENDENABLE), cases[k].blend) << "draw " << k;
+    if (cases[k].blend) {
+      EXPECT_EQ(states.at(D3DRS_SRCBLEND), cases[k].src) << "draw " << k;
+      EXPECT_EQ(states.at(D3DRS_DESTBLEND), cases[k].dest) << "draw " << k;
     }
   }
 }
@@ -373,11 +423,11 @@
   draw(add);
   // Confirms that the additive factors really reached the device, since otherwise the check after
   // the solid draw would prove little.
-  EXPECT_EQ(state("DESTBLEND"), (DWORD)D3DBLEND_ONE);
+  EXPECT_TRUE(drewWith(D3DRS_DESTBLEND, D3DBLEND_ONE));
   SMaterial solid;
   solid.TextureLayer[0].Texture = texture(irr::video::ECF_R8G8B8);
   draw(solid);
-  EXPECT_EQ(state("ALPHABLENDENABLE"), (DWORD)FALSE);
+  EXPECT_TRUE(drewWith(D3DRS_ALPHABLENDENABLE, FALSE));
 }
 
 // Type 30 lies beyond the last registered index, 24. The draws still have to reach the device, and
@@ -476,6 +526,48 @@
   // A matrix's registers are its columns: x's translation ends column 0.
   EXPECT_FLOAT_EQ(vsF(registerOf(fixed(), "uWorldMatrix"))[3], 5.f);
   EXPECT_FLOAT_EQ(vsF(registerOf(fixed(), "uWorldMatrix") + 1)[3], 6.f);
+  // The records of the two draws tell the same story: the palette and its flag were there for the
+  // first call, and the flag was already gone for the second.
+  const std::vector<d3d9standin::IndexedDraw> draws = d3d9standin::GetStats().indexedDraws;
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertexRegisters.b[skin], TRUE);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_FLOAT_EQ(draws[0].vertexRegisters.f[reg + i / 4][i % 4], want[i]) << "first draw, float " << i;
+  EXPECT_EQ(draws[1].vertexRegisters.b[skin], FALSE);
+  const int worldReg = registerOf(fixed(), "uWorldMatrix");
+  ASSERT_GE(worldReg, 0);
+  EXPECT_FLOAT_EQ(draws[1].vertexRegisters.f[worldReg][3], 5.f);
+  EXPECT_FLOAT_EQ(draws[1].vertexRegisters.f[worldReg + 1][3], 6.f);
+}
+
+// Registers keep their values between draws, so a skipped upload leaves the previous material's
+// values in place. The third material repeats the first, which catches an upload that is left out
+// because the values were seen before.
+TEST_F(D3D9Draw, ConsecutiveDrawsUseTheirOwnMaterialRegisters) {
+  const int diffuse = registerOf(fixed(), "uMaterialDiffuse");
+  const int shininess = registerOf(fixed(), "uMaterialShininess");
+  ASSERT_TRUE(diffuse >= 0 && shininess >= 0);
+  const struct {
+    SColor colour;
+    float shininess;
+    float want[4];  // red, green, blue, alpha
+  } cases[] = {{SColor(255, 255, 0, 0), 7.f, {1, 0, 0, 1}},
+               {SColor(255, 0, 255, 0), 3.f, {0, 1, 0, 1}},
+               {SColor(255, 255, 0, 0), 7.f, {1, 0, 0, 1}}};
+  for (const auto& c : cases) {
+    SMaterial m;
+    m.DiffuseColor = c.colour;
+    m.Shininess = c.shininess;
+    m.Lighting = true;
+    draw(m);
+  }
+  const std::vector<d3d9standin::IndexedDraw> draws = d3d9standin::GetStats().indexedDraws;
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const auto& f = draws[k].vertexRegisters.f;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f[diffuse][i], cases[k].want[i]) << "draw " << k << ", float " << i;
+    EXPECT_FLOAT_EQ(f[shininess][0], cases[k].shininess) << "draw " << k;
+  }
 }
 
 // Thirty joints would need 360 floats, or 90 registers from the palette's start. The driver cuts
@@ -706,7 +798,7 @@
     m.MaterialTypeParam = c.param;
     driver->setMaterial(m);
     driver->draw2DVertexPrimitiveList(kTriangle, 3, kIndices, 1);
-    EXPECT_EQ(state("ALPHABLENDENABLE"), c.blend) << c.type << " " << c.param;
+    EXPECT_TRUE(drewWith(D3DRS_ALPHABLENDENABLE, c.blend)) << c.type << " " << c.param;
   }
 }
 
